The chaos program can stop itself right before the HALT_CALL-th audio hardware call, but that number counts reads together with the calls that alter something. A driver that wants to kill it just before a change that survives the program therefore has to guess how many reads come first. Let an optional fourth argument, COUNTED, choose what is counted: `every`, the same as leaving it out, or `lasting`, for setting a property and creating or destroying an aggregate device. Another word is a usage error. Runs with three arguments must stop exactly where they do today.

The program exists to be killed at a chosen point and started again, and the point is named by HALT_EVENT and HALT_CALL. Today `count()` takes no argument, and the forwarding methods call it in the same way whether they read or write. `setPropertyData` calls it, and so does `hasProperty` right below it, so a question to the hardware moves the stop just as far as a change does.

That is awkward for a kill-and-restart soak, because what matters after a SIGKILL is what the next start finds. The simulated hardware writes public aggregates, default outputs, volumes and mutes through to a state file that outlives the process, while taps, IO blocks and private aggregates belong to the process and go with it. Between two changes to that lasting state, stopping at one read or the next leaves the audio system's own state the same. A driver that walks HALT_CALL upwards probably spends many of its runs on such stops.

I want the driver to be able to say "the second lasting change from event 7 on". The calls that can make such a change are `setPropertyData`, `createAggregateDevice` and `destroyAggregateDevice`. The first covers default outputs, volumes, mutes and an aggregate's composition. The other two cover the aggregates themselves, and destroying one can also move the default output.

I say "can change" deliberately. `createAggregateDevice` also serves private aggregates, which do not survive, and a `setPropertyData` call may fail or set the value that is already there. Telling those apart would mean inspecting the description or asking the hardware about the object before each call. That puts the model's rules into a wrapper whose only job is to forward and count, so I accept a few extra stops and word the comments to match.

An alternative is to let the fourth argument name one call, such as `createAggregateDevice`. That is more precise, but a driver that wants to cover the lasting changes would need a separate series of runs for each name, and the order between the kinds would be lost. Another alternative is to stop counting reads altogether, which would silently move the stop for existing arguments. An optional word with two values avoids both problems.

In the code, a small enum `Counted` holds the two choices, and `HaltingHardware` keeps the chosen one in a const member next to `haltCall_`. `count()` gets a parameter that defaults to `Counted::every`, so the call sites that leave nothing behind stay as they are, and the three lasting ones pass `Counted::lasting`. The new first line of `count()` returns early only when the choice is `lasting` and the call is not marked so. Because the member is const, reading it from other threads before the thread check is safe.

Take seed 1, HALT_EVENT 7 and HALT_CALL 2, and suppose that from event 7 on the main thread calls `getPropertyDataSize`, `getPropertyData`, `createAggregateDevice`, `startDevice` and `setPropertyData`, in that order. With the arguments `1 7 2` the present code stops before `getPropertyData`, the second call. The new code does the same, since `counted` starts as `Counted::every` and the early return does not apply. With `1 7 2 lasting`, the present code prints the usage text and returns 2, because `argc` is 5. The new code skips the two reads, counts `createAggregateDevice` as 1, skips `startDevice`, and stops before `setPropertyData`, so the line reads "halted at event 7, call 2".

The `<n>` in that line is therefore a position among the counted calls, not among all calls. That is the useful reading, because the same number goes back in as HALT_CALL together with the same COUNTED word. The text of the line keeps its form, so a driver that matches on it does not have to learn a second one. The header comment has to say what `<n>` means under each choice, and the new wording does.

In `main`, three arguments remain valid and a fourth becomes possible. A misspelt word such as `last` must not quietly fall back to counting everything, because the soak would then stop at other points than its author believes. So `countedNamed` returns an empty optional for a word it does not know, and `main` answers with the usage text and status 2, just as it does for a wrong number of arguments. Accepting `every` explicitly lets a driver always pass four arguments.

With HALT_CALL 0 the word makes no difference: the existing test on `haltCall_ <= 0` still returns before any stop, so the program runs until it is killed. If the chosen event makes fewer lasting calls than HALT_CALL asks for, counting carries on into later events, since HALT_EVENT only says where counting begins. That matters more under `lasting`, because such calls are rarer, and a driver with a time limit may have to choose smaller numbers. The thread check also stays, so only the main thread's calls count under either choice and the stop remains repeatable.

The events that the engine performs on the world itself are not counted either way, as far as I can tell: the engine is handed the simulated hardware directly, while the wrapper is what gets installed for the program. This suits `lasting` well, since a user moving the system output should not use up a count that is meant for the program's own changes. I still have to check that no path in the engine goes through the installed implementation.

A test should pin down three things. The same seed, event and number without the fourth argument must give the same halt line as with `every`. With `lasting`, two runs with the same arguments must halt with the same line, and the state file must hold what the earlier counted changes left and nothing of the one that never started. An unknown word must give exit status 2 before the world is built, with the usage text on standard error.

@@ -1,7 +1,7 @@
 // The chaos soak as a program of its own, for a driver that kills it with
 // SIGKILL and starts it again.
 //
-//   vantrel_chaos_program SEED HALT_EVENT HALT_CALL
+//   vantrel_chaos_program SEED HALT_EVENT HALT_CALL [COUNTED]
 //
 // It starts as Vantrel does — the simulated Mac's standard world on the
 // user's audio system state file, the user's settings, crash recovery, then
@@ -15,14 +15,21 @@
 // With HALT_CALL > 0 it stops itself (SIGSTOP) right before the HALT_CALL-th
 // audio hardware call the main thread makes from event HALT_EVENT on, after
 // the line "halted at event <i>, call <n>", for the driver to kill it there:
-// the same arguments stop it at the same call. With HALT_CALL 0 it runs until
-// killed. A broken invariant, or an event that throws, is one line beginning
+// the same arguments stop it at the same call. COUNTED says which of those
+// calls HALT_CALL and <n> count: "every" (also when it is left out), or
+// "lasting" for only the calls that can change what the audio system keeps
+// once the program is gone: setting a property, and creating or destroying an
+// aggregate device. With HALT_CALL 0 it runs until killed, whichever of the
+// two COUNTED is; any other word is a usage error, with exit status 2.
+//
+// A broken invariant, or an event that throws, is one line beginning
 // "problem: " and exit status 1.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,13 +53,27 @@
     std::fflush(stderr);
 }
 
-// Every call goes on to the simulated hardware; the main thread's calls are
-// counted from the chosen event on, and the chosen one never starts.
+// Which of the main thread's calls lead up to the stop.
+enum class Counted {
+    every,    // all of them, reads included
+    lasting,  // those that can change what outlives the program
+};
+
+// The choice the COUNTED argument names; nothing for a word that is neither.
+std::optional<Counted> countedNamed(const std::string& word) {
+    if (word == "every") return Counted::every;
+    if (word == "lasting") return Counted::lasting;
+    return std::nullopt;
+}
+
+// Every call goes on to the simulated hardware; the main thread's calls, or
+// only the lasting ones among them, are counted from the chosen event on, and
+// the chosen one never starts.
 class HaltingHardware final : public AudioHardwareImplementation {
 public:
     HaltingHardware(std::shared_ptr<AudioHardwareImplementation> hardware, std::uint64_t haltEvent,
-                    long haltCall)
-        : hardware_(std::move(hardware)), haltEvent_(haltEvent), haltCall_(haltCall) {}
+                    long haltCall, Counted counted)
+        : hardware_(std::move(hardware)), haltEvent_(haltEvent), haltCall_(haltCall), counted_(counted) {}
 
     /// Main thread, before each event.
     void eventBegins(std::uint64_t index) {
@@ -72,7 +93,7 @@
     }
     OSStatus setPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address, UInt32 size,
                              const void* data) override {
-        count();
+        count(Counted::lasting);
         return hardware_->setPropertyData(object, address, size, data);
     }
     bool hasProperty(AudioObjectID object, const AudioObjectPropertyAddress& address) override {
@@ -104,11 +125,11 @@
         return hardware_->destroyProcessTap(tap);
     }
     OSStatus createAggregateDevice(const PropertyList& description, AudioObjectID* outDevice) override {
-        count();
+        count(Counted::lasting);
         return hardware_->createAggregateDevice(description, outDevice);
     }
     OSStatus destroyAggregateDevice(AudioObjectID device) override {
-        count();
+        count(Counted::lasting);
         return hardware_->destroyAggregateDevice(device);
     }
     OSStatus createIOProc(AudioObjectID device, std::shared_ptr<DispatchQueue> queue, AudioDeviceIOBlock block,
@@ -130,7 +151,10 @@
     }
 
 private:
-    void count() {
+    /// Before each call. One marked lasting counts under either choice, any
+    /// other only when every call does.
+    void count(Counted kind = Counted::every) {
+        if (counted_ == Counted::lasting && kind != Counted::lasting) return;
         // Other threads' calls depend on the scheduler; counting them would
         // move the stop from one run to the next.
         if (!armed_ || haltCall_ <= 0 || std::this_thread::get_id() != main_) return;
@@ -143,6 +167,7 @@
     const std::thread::id main_ = std::this_thread::get_id();
     const std::uint64_t haltEvent_;
     const long haltCall_;
+    const Counted counted_;
     std::uint64_t event_ = 0;
     bool armed_ = false;
     long calls_ = 0;
@@ -156,8 +181,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SEED HALT_EVENT HALT_CALL\n", argv[0]);
+    std::optional<Counted> counted = Counted::every;
+    if (argc == 5) counted = countedNamed(argv[4]);
+    if (argc < 4 || argc > 5 || !counted) {
+        std::fprintf(stderr, "usage: %s SEED HALT_EVENT HALT_CALL [every|lasting]\n", argv[0]);
         return 2;
     }
     const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
@@ -179,7 +206,7 @@
     } catch (const std::exception& e) {
         fail({std::string("the world does not start: ") + e.what()});
     }
-    const auto halting = std::make_shared<HaltingHardware>(hardware, haltEvent, haltCall);
+    const auto halting = std::make_shared<HaltingHardware>(hardware, haltEvent, haltCall, *counted);
     AudioHardwareImplementation::install(halting);
     world.populateSystem();
     AppDelegate::recoverAfterCrash(UserDefaults::standard());
